The mention row spaces its avatars at a fixed 50 points, whatever the row's width. With several users picked in a narrow row, the @ button ends up partly or wholly past the right edge, where the member cannot easily reach it to open the picker again.

When the laid-out row is too narrow, the avatars should close up just enough to keep the @ button inside, but no further than the point where a delete corner would cover the avatar before it. This should follow later width changes too. Rows with enough room should look as they do today.

didSelectedAtList advances x by 50 points per avatar, starting at 15, and puts the @ button at whatever x results. It never looks at the width of the row. layoutSubviews does not help either: it corrects y, passes f.origin.x through unchanged, and places the button again at the remembered atButtonX_. So the button's position depends only on the number of users drawn, and a narrow row can push it out of its own bounds.

Take five picked users, which is the picker's limit, and an @ button 24 points wide, which is the fallback size in placeAtButton. The avatars stand at 15, 65, 115, 165 and 215, and the button covers 265 to 289. In a row 320 wide that fits. In a row 264 wide the button lies wholly outside, and since a view normally takes touches only inside its bounds, it probably cannot be tapped there at all.

The natural place for the correction is layoutSubviews, not the redraw. A redraw can run before the row has its final frame, because initWithNav creates the row with an empty rectangle and the host sizes it later. A spacing chosen only at redraw time would then be based on a width of zero and would not be revised until the next redraw. So the redraw keeps its 50-point positions as a starting point, and layout closes them up when the real width calls for it. didSelectedAtList ends with setNeedsLayout, so this pass does not depend on addSubview marking layout as a side effect.

The spacing itself comes from a small function, avatarStep. It takes the row width, subtracts the 15-point start and the button width, divides the rest among the avatars and clamps the resulting gap between 4 and 20. For the 264-point row that is 225 / 5 = 45 per avatar, a gap of 15. The avatars go to 15, 60, 105, 150 and 195, and the button covers 240 to 264. For the 320-point row the computed gap is 26.2, which clamps to 20, so the button stays at 265. A zero width or a row without avatars also gets the normal step.

The lower limit of 4 follows from the delete corners. A corner starts 4 points left of its avatar, so at a gap of 4 it just touches the previous avatar without covering it. Letting avatars overlap would save more room, but it would make it harder to see which corner belongs to which user. With five users the tightest arrangement ends at 15 + 5 * 34 + 24 = 209 points. A row narrower than that still runs past its edge, which I accept as the price of keeping the corners clear.

layoutSubviews has to know how many avatars there are, and I count them among the subviews. The picker's selection would be the wrong source, because addUserInfo changes it without redrawing, and the spacing must match what is actually on the row. Each corner is added right after its avatar, so a running x that advances at each avatar also gives the corner its place at x - 4.

I write new x values only when the computed button position differs from atButtonX_. A row that already has the right spacing therefore keeps every child's x, just as now, and the remembered value gets a clear purpose. Its comment has to change, since layout now does count the avatars, and so does the note at the top of the file about x. Views tagged kHostTag remain untouched, and their width is not subtracted from the available room.

A test should lay out a row 264 wide with five users and expect the button's right edge at 264 and the second corner at x = 56. It should then widen the row to 320, lay out again and expect the button at 265 and the second avatar at 65. A third check should draw the selection before the row has a frame, then size it to 264 and expect the same closed-up positions. Those last two cases are the ones that a correction made only at redraw would miss.

@@ -4,7 +4,8 @@
  * it. didSelectedAtList redraws the row; the picker calls it when a selection is finished, and
  * deleteButtonTaped calls it after a removal. Tags of delete buttons are positions in that
  * selection, so a change to the selection needs a redraw before the next tap. layoutSubviews
- * corrects the vertical positions and leaves x as the redraw set it.
+ * corrects the vertical positions; it leaves x as the redraw set it unless the width of the row
+ * asks for another spacing of the avatars.
  */
 #include "Tools/Compose/XQAtContainerView.h"
 
@@ -21,6 +22,28 @@
 #include "kit/ui/NavigationController.h"
 #include "ui/XQEnlargeEdgeButton.h"
 
+namespace {
+
+// Where the first avatar stands, and the space between avatars in a row with enough room.
+constexpr double kRowStart = 15;
+constexpr double kAvatarGap = 20;
+// A delete corner starts 4 points left of its avatar, so at this gap it just touches the avatar
+// before it.
+constexpr double kMinAvatarGap = 4;
+
+// The distance from one avatar to the next that keeps the @ button inside the row, as far as the
+// smallest gap allows. A row that has no width yet gets the normal distance.
+double avatarStep(size_t avatars, double rowWidth, double buttonWidth)
+{
+    const double side = XQAtContainerView::kAvatarSide;
+    if (avatars == 0 || rowWidth <= 0)
+        return side + kAvatarGap;
+    const double gap = (rowWidth - kRowStart - buttonWidth) / static_cast<double>(avatars) - side;
+    return side + std::clamp(gap, kMinAvatarGap, kAvatarGap);
+}
+
+} // namespace
+
 std::shared_ptr<XQAtContainerView> XQAtContainerView::initWithNav(const std::shared_ptr<kit::NavigationController>& nav)
 {
     // The view has to be in a shared_ptr before atButton() runs, since that takes
@@ -62,8 +85,8 @@
 
 void XQAtContainerView::placeAtButton(double x)
 {
-    // The x is remembered so that layoutSubviews can centre the button again without knowing how
-    // many avatars stand before it.
+    // The x is remembered so that layoutSubviews can tell whether the avatars need another spacing
+    // than the one they were last placed with.
     atButtonX_ = x;
     kit::Size size = atButton()->imageForState(kit::ControlState::normal)
                          ? atButton()->imageForState(kit::ControlState::normal)->size()
@@ -75,6 +98,16 @@
 {
     kit::View::layoutSubviews();
     const double h = bounds().size.height;
+    // Counted from the subviews, because the selection may have changed since the last redraw.
+    size_t avatars = 0;
+    for (const auto& sub : subviews())
+        if (sub != atButton_ && sub->tag() != kHostTag && sub->frame().size.width == kAvatarSide)
+            ++avatars;
+    const double step = avatarStep(avatars, bounds().size.width, atButton()->frame().size.width);
+    const double buttonX = kRowStart + static_cast<double>(avatars) * step;
+    const bool respace = buttonX != atButtonX_;
+    // The x of the latest avatar in the loop; its delete corner comes right after it.
+    double x = kRowStart - step;
     for (const auto& sub : subviews()) {
         if (sub == atButton_ || sub->tag() == kHostTag)
             continue;
@@ -82,12 +115,14 @@
         // The width tells an avatar from its delete corner, so another child 30 points wide would
         // be placed as an avatar. In a row 50 high avatars go to y = 10 and corners to y = 6, the
         // same offsets didSelectedAtList uses.
-        if (f.size.width == kAvatarSide)
-            sub->setFrame({f.origin.x, (h - kAvatarSide) / 2, f.size.width, f.size.height});
-        else
-            sub->setFrame({f.origin.x, (h - kAvatarSide) / 2 - 4, f.size.width, f.size.height});
-    }
-    placeAtButton(atButtonX_);
+        if (f.size.width == kAvatarSide) {
+            x += step;
+            sub->setFrame({respace ? x : f.origin.x, (h - kAvatarSide) / 2, f.size.width, f.size.height});
+        } else {
+            sub->setFrame({respace ? x - 4 : f.origin.x, (h - kAvatarSide) / 2 - 4, f.size.width, f.size.height});
+        }
+    }
+    placeAtButton(buttonX);
 }
 
 std::vector<std::string> XQAtContainerView::atUserIds()
@@ -147,11 +182,12 @@
             kit::ControlEvents::touchUpInside);
         addSubview(remove);
         // Each avatar takes 50 points: with two picked they stand at 15 and 65, and the @ button
-        // at 115.
-        x += kAvatarSide + 20;
+        // at 115. layoutSubviews closes them up when the row is too narrow for that.
+        x += kAvatarSide + kAvatarGap;
     }
     addSubview(atButton());
-    placeAtButton(selection.empty() ? 15 : x);
+    placeAtButton(selection.empty() ? kRowStart : x);
+    setNeedsLayout();
 }
 
 void XQAtContainerView::deleteButtonTaped(kit::Button& button)
